run_captured should return soon after the program it started has exited. Today it waits until both output pipes reach end of file. A command that leaves a background process behind, with stdout or stderr inherited, therefore blocks the caller for as long as that process lives, although the command itself finished long ago. What the program printed and its exit code must still be returned. Output from a leftover process should be collected for about a second after the exit and may be dropped after that. Commands that leave no such process behind should give the results they give now.

The present loop in run_captured runs while open_streams is above zero and calls poll on both read ends with a timeout of -1. Only after the loop does the function call waitpid. The end of the call therefore depends on the pipes, not on the child. Nothing in the loop asks whether the child is still alive.

That is fine as long as the child is the only holder of the write ends, because its exit then closes them. It goes wrong when the child starts a background process that inherits stdout or stderr. That process keeps a write end open, so the read end never reports end of file, and poll with -1 has no reason to return. The exited child stays a zombie in the meantime, since waitpid has not been reached.

A concrete input shows it: an argv of sh, -c and "echo ready; sleep 600 &". The shell prints ready and exits at once with code 0, but sleep holds both streams. Under the present lines the call returns only after about 600 seconds, with "ready\n" in r.out and exit code 0. Under the new lines it returns the same output and the same code roughly one second after the shell exits.

This matters because the shell helpers promise that every child has both output streams captured whole, and they run the gateway's tool and bash scripts, probably through this function. A tool that starts a service or a script that puts something in the background is an ordinary case there. A page waiting for such a reply would wait for the life of the service.

The cure is to let the loop learn about the child's exit while the pipes are still open. I want each pass to try waitpid with WNOHANG, and poll to wake at least every 50 milliseconds while the child is running. Once the exit has been collected, the loop gets a deadline one second ahead, and poll receives only the time that remains. When that time is used up, the loop ends even if a stream is still open.

A pidfd in the poll set would avoid the periodic wake-up, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change state for the whole process, which a helper like this should not do. Waiting for the child first and reading afterwards is no option either: the comment above the loop explains that a child can stall on a full pipe, so reading has to go on while it runs. A short poll interval costs about twenty wake-ups per second for a silent child, which is small.

I prefer a fixed limit after the exit to a rule such as "stop once the pipes are quiet". A leftover process that writes log lines continually would never be quiet, so the call could still hang while r.out kept growing. For the same reason the WNOHANG check belongs at the top of each pass and not only where poll times out, because with a steady writer poll may never time out.

Stopping immediately at the exit would be too strict. When the exit is noticed, bytes that the child wrote may still be in the pipe, and a short-lived helper of a script may be about to write its last line. The child's bytes were written before its exit, so they come ahead of anything a leftover process writes later, and one second is generous for reading what a pipe holds. A leftover process that prints within that second is still captured; one that prints after, say, five seconds is not, whereas today it is. That is the one result that changes, and it is the price of returning.

The common case should not become slower. For sh, -c and "echo a; exit 3", both streams reach end of file when the shell exits, which wakes poll at once, so the loop ends without using the extra second. If no pass has collected the exit by then, a blocking waitpid follows as it does now. Both the present and the new lines give "a\n" and exit code 3. A child that closes its streams early and keeps running is also still waited for, because the loop ends with the exit not yet collected.

The pid needs care. After waitpid has collected the child, the kernel may give its number to another process, so the final wait must be skipped if the loop has already done the work. A flag beside status covers that. The retry on EINTR now applies to two calls, so it moves into one small helper. If waitpid fails with something else, such as ECHILD, the helper treats the child as gone; status then stays at zero, as it does today, and I leave that reading of it alone.

The deadline should use steady_clock, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning with a zero timeout during the last fraction. An EINTR from poll goes back to the top of the loop, where the remainder is computed again, so signals cannot extend the second. A leftover process that writes after the call has returned meets a pipe without a reader. That is a consequence to know about, but keeping the read ends open would leak descriptors. Two comments also become untrue, the file's opening description and the remark that the loop never ends while the parent's write ends stay open, so both need new wording.

A test should run the background sleep example with a much shorter sleep, perhaps ten seconds, and check that the call returns well before it ends, with "ready\n" and code 0. A second case should have a leftover process that writes constantly, since that is what separates a fixed limit from a quiet period. A third should exit with 3 while leaving a process behind, to prove that the code collected inside the loop is the one returned. Output larger than a pipe's capacity from a plain child should still arrive complete.

@@ -2,10 +2,11 @@
  * Runs child programs with their output captured, resolves program names against a search path,
  * copies the environment into a map, and answers the pages' questions about the gateway tool and
  * ports. run_captured spawns the child with posix_spawnp, reads its stdout and stderr together
- * through poll, then reaps it; the Fd guard closes every descriptor on each return path. pause
- * sleeps unless a hook installed through set_pause_for_tests takes over, and that hook is shared
- * under a mutex. For ports, the gateway's own port is checked with the CLI's health command and
- * any other port with a time-limited loopback connect.
+ * through poll and reaps it; once the child has exited, streams that a process it left behind still
+ * holds open are read for a limited time only. The Fd guard closes every descriptor on each return
+ * path. pause sleeps unless a hook installed through set_pause_for_tests takes over, and that hook
+ * is shared under a mutex. For ports, the gateway's own port is checked with the CLI's health
+ * command and any other port with a time-limited loopback connect.
  */
 #include "commands/process.hpp"
 
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr std::string_view kLog = "marlune::commands::process";
+
+// How often run_captured looks for the child's exit while the child's output is still open.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long run_captured goes on reading after the child's exit. Only a process the child left
+// behind with an inherited stream makes it wait this long; otherwise end of file comes first.
+constexpr std::chrono::milliseconds kDrainAfterExit{1000};
 
 // Guards g_pause only. pause copies the hook under this lock and calls the copy unlocked, so a
 // hook that blocks or replaces itself never holds the lock.
@@ -57,6 +66,25 @@
     fd = -1;
   }
 };
+
+// Collects the child's exit into status. With options 0 it waits for the exit, with WNOHANG it only
+// looks. False means the child is still running; after true the pid must not be waited for again. A
+// waitpid error other than EINTR also answers true, since there is no child left to wait for, and
+// leaves status as it was.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// The time until t, or 0 once t has passed. It is rounded up, so a poll given the result does not
+// spin through the last fraction of a millisecond.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The pointers borrow each string's buffer, so v must outlive the result and stay unchanged; the
 // trailing nullptr ends the list as spawn calls require.
@@ -155,7 +183,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent's write ends must close here. While they stay open, the read ends never reach end
-  // of file and the loop below never ends.
+  // of file and every call lasts kDrainAfterExit longer than the child.
   out_w.reset();
   err_w.reset();
   if (rc != 0) {
@@ -169,8 +197,23 @@
   pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
   int open_streams = 2;
   char buf[16384];
+  int status = 0;
+  bool exited = false;
+  std::chrono::steady_clock::time_point drain_until;
   while (open_streams > 0) {
-    int n = ::poll(fds, 2, -1);
+    // End of file alone cannot end the loop: a background process started by the child may hold
+    // the streams open long after the child is gone. The exit is looked for on every pass, because
+    // such a process may also write so often that poll never times out.
+    if (!exited && reap(pid, WNOHANG, status)) {
+      exited = true;
+      drain_until = std::chrono::steady_clock::now() + kDrainAfterExit;
+    }
+    std::chrono::milliseconds wait = kExitCheck;
+    if (exited) {
+      wait = time_left(drain_until);
+      if (wait.count() == 0) break;
+    }
+    int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -188,9 +231,9 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The loop may have collected the exit already. From then on the pid can belong to another
+  // process, so it is not waited for twice.
+  if (!exited) reap(pid, 0, status);
   // A child ended by a signal leaves exit_code as it was.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
